Keep the monkey's held input consistent with the events it sends. Today, when a key that is being held is pressed and released again, it stays in the held keys and is released a second time later. A held mouse button has the same problem, and so does lost focus that returns early or is lost again. The polled keyboard and the event queue then contradict each other, in a way no real device could. Whatever is held should be let go before it is pressed or lost again, and a hold that ended early should not end twice. A seed's input may therefore differ from before.

The monkey keeps its holds in `holds_`, and `NextGap` counts each one down with `--it->ticksLeft`. The events themselves go out through `Key`, `Pointer`, the window branch and, when a focus hold runs out, `NextGap` itself. `Key` pushes an `InputEvent` and notes it, `Pointer` does the same for the mouse, and neither looks at `holds_`. So a key can go down and up through `Key` while its hold goes on counting as if nothing had happened.

That matters because the monkey gives two accounts of the keyboard. One is the event queue, the other is `HeldKeys`, which the polled keyboard reads. Suppose key 65 is held and something taps it, which probably means a `KeyDown` followed by a `KeyUp` through `Key`. The queue gets down 65, up 65, yet the hold for 65 survives, so `HeldKeys` still reports it. When the hold runs out, a second up 65 probably follows. The second down is wrong too: it is not marked as a repeat, although the key never came up. A soak failure caused by such a sequence would say little about the game.

The window branch shows the same fault in its own lines. Every `FocusLost` pushes a `Hold::Focus` of 1 to 100 ticks, whether or not one is already running, and a randomly chosen `FocusGained` leaves a running one alone. Say focus is lost with 80 ticks to go, and the branch picks `FocusGained` after 10 of them. Today the hold stays with 70 ticks left, and its expiry probably announces the focus again. If the branch picks `FocusLost` instead, two focus holds run side by side and the shorter one gives the focus back while the other still counts it as lost.

I want one rule for all three kinds: a hold has to end before the same thing can be pressed or lost again. A small helper, `EndHold`, finds the hold with a given kind and code, erases it and says whether there was one. `Hold` is a private type of `Monkey`, so a free function cannot name it, and a new member would mean changing the header. A template in the anonymous namespace gets the type from its argument and keeps the change in this file.

For keys the check goes at the top of `Key`, because every press that goes through it is then covered without each caller having to remember the rule. It applies only to a `KeyDown` that is not a repeat, since an auto-repeat is exactly what a held key should send. With 65 held, the tap now gives up 65, down 65, up 65, and `HeldKeys` no longer lists 65 afterwards. I considered dropping the tap instead, but that would lose input and leave other presses to be guarded one by one. Ending the hold on `KeyUp` inside `Key` looks tempting too, but the countdown loop probably sends its own releases through `Key` while iterating over `holds_`, and erasing there would invalidate its iterator.

`Pointer` gets the same check for `MouseDown`, with the button as the code, so holding the right button does not affect a left click. The early release uses the coordinates of the new press. In both functions the nested call sends a release, which does not meet the condition, so it goes no deeper than one level.

In the window branch, `FocusGained` now ends a running focus hold, and `FocusLost` ends it and sends `FocusGained` first. In the example above, the early return is the only one for that loss. `Resized`, `Close` and `PointerLeft` leave the hold alone. The comment in `NextGap` that holds end after their time whatever else happens is no longer true, so it has to change as well.

None of the new checks draws a random number, and the window branch makes the same picks as before. Even so, a seed's run can diverge after the first early end, because a held key repeats now and then and that probably takes draws of its own. A test should replay the queue over many gaps and check that no non-repeat `KeyDown` arrives for a key already down, and that the keys still down match `HeldKeys` after each gap. The same replay can check buttons, and that no `FocusLost` follows another without a `FocusGained` between them.

@@ -23,6 +23,17 @@
 const std::vector<int>& Keys() {
   static const std::vector<int> keys = AllKeys();
   return keys;
+}
+
+// Ends the hold of this key, button or focus before its time, and tells whether
+// there was one. A template, as the type of a hold is private to the monkey.
+template <typename Hold>
+bool EndHold(std::vector<Hold>& holds, typename Hold::Kind kind, int code) {
+  const auto it = std::find_if(holds.begin(), holds.end(),
+                               [&](const Hold& h) { return h.kind == kind && h.code == code; });
+  if (it == holds.end()) return false;
+  holds.erase(it);
+  return true;
 }
 
 const char* Name(EventType t) {
@@ -80,12 +91,18 @@
 
 void Monkey::Key(std::deque<InputEvent>& out, EventType type, int key, bool shift, bool ctrl, bool alt,
                  bool repeat) {
+  // A held key comes up before it can go down again; only a repeat leaves it held.
+  if (type == EventType::KeyDown && !repeat && EndHold(holds_, Hold::Key, key))
+    Key(out, EventType::KeyUp, key, false, false, false);
   out.push_back({.Type = type, .Key = key, .Shift = shift, .Ctrl = ctrl, .Alt = alt, .Repeat = repeat});
   Note(std::string(Name(type)) + " " + std::to_string(key) + (alt ? "+alt" : "") + (ctrl ? "+ctrl" : "") +
        (repeat ? " repeat" : ""));
 }
 
 void Monkey::Pointer(std::deque<InputEvent>& out, EventType type, int x, int y, MouseButton b) {
+  // So does a held button.
+  if (type == EventType::MouseDown && EndHold(holds_, Hold::Button, static_cast<int>(b)))
+    Pointer(out, EventType::MouseUp, x, y, b);
   InputEvent e;
   e.Type = type;
   e.X = x;
@@ -97,7 +114,8 @@
 }
 
 void Monkey::NextGap(const MonkeyView& view, std::deque<InputEvent>& out, std::vector<MonkeyHook>& hooks) {
-  // Holds end after their time, whatever else happens.
+  // Holds end after their time, unless a new press or a change of focus ended
+  // them sooner.
   for (auto it = holds_.begin(); it != holds_.end();) {
     if (--it->ticksLeft > 0) {
       // A held key repeats now and then, as the keyboard does.
@@ -187,11 +205,22 @@
     // Another window takes the focus for a while and gives it back.
     static const EventType window[] = {EventType::FocusLost, EventType::FocusGained, EventType::Resized,
                                        EventType::Close, EventType::PointerLeft};
-    InputEvent e;
-    e.Type = window[Pick(std::size(window))];
-    out.push_back(e);
-    Note(Name(e.Type));
-    if (e.Type == EventType::FocusLost) holds_.push_back({Hold::Focus, 0, 1 + Pick(100)});
+    const EventType type = window[Pick(std::size(window))];
+    const auto send = [&](EventType t) {
+      InputEvent e;
+      e.Type = t;
+      out.push_back(e);
+      Note(Name(t));
+    };
+    // Focus that is back is not given back a second time, and focus that is away
+    // comes back before it is lost again.
+    if (type == EventType::FocusGained) {
+      EndHold(holds_, Hold::Focus, 0);
+    } else if (type == EventType::FocusLost && EndHold(holds_, Hold::Focus, 0)) {
+      send(EventType::FocusGained);
+    }
+    send(type);
+    if (type == EventType::FocusLost) holds_.push_back({Hold::Focus, 0, 1 + Pick(100)});
   } else if (roll < 950 && (v.Scene == 3 || v.Scene == 4)) {
     // The scenario hooks a test would use to reach the later levels, the feeding
     // stage and the end of a game without playing an hour.
